When an element inside a larger tree is saved as its own XML document, namespaces declared on its ancestors are not written. A prefixed name then has an undeclared prefix in the saved file, and an unprefixed name silently falls out of its default namespace, so namespace-aware XPath finds nothing there. The saved document should declare the namespaces that its element and attribute names use when nothing inside it declares their prefix. The element in memory must come back with just the declarations it had. If a declaration cannot be made, the save should fail.

`saveAsOwnDocument` makes a new document, moves the element into it with `xmlDocSetRootElement`, runs the `save` callback, and then puts the element back. Moving a node changes its parent and document, but not its `ns` pointer, which still refers to a declaration on an ancestor left behind in the old tree. The serializer prints the prefix from that pointer, but prints `xmlns` attributes only from the `nsDef` lists of the nodes it visits. The name therefore keeps its prefix, while the declaration is lost.

Take `<ar:Root xmlns:ar="urn:a"><ar:List id="1"/></ar:Root>` and save the inner element. The root of the result today is `<ar:List id="1"/>`, whose prefix is bound to nothing. With a default namespace it is less obvious: from `<Root xmlns="urn:a"><List/></Root>` the inner element is saved as `<List/>`, which parses cleanly but is in no namespace. This program selects elements with prefixes bound to a URI, so such a query on the second file comes back empty without any error.

The fix belongs in `saveAsOwnDocument`, between the move and the call to `save`. At that point the element is the root, so a lookup with `xmlSearchNs` from any node below it stops at the root and answers the right question: is this prefix declared within what will be written? If it is not, I declare it on the root with `xmlNewNs`, using the prefix and URI that the node's `ns` already holds. The two examples then give `<ar:List xmlns:ar="urn:a" id="1"/>` and `<List xmlns="urn:a"/>`.

libxml2 offers `xmlReconciliateNs`, which looks like a ready answer, but it also repoints the `ns` of the nodes to the declarations it creates. The element goes back into its old tree afterwards, so I would have to restore each of those pointers or leave a redundant declaration there for good. Copying the subtree would avoid that, at the price of a second copy of a possibly large tree. Temporary declarations that no node points to are easy to take away again.

I also considered declaring every namespace in scope at the element's old position. That would put unused `xmlns` attributes into files that are complete today. Following the names in use keeps the output as it is when each prefix is already declared in the subtree. The consequence is that a prefix mentioned only inside an attribute value or text is not picked up, because libxml2 stores that as plain text with no `ns` pointer.

The cleanup relies on `xmlNewNs` appending to the end of `nsDef`. I remember the element's last own declaration before the move; after the save, everything behind it is freed and the list is cut there. If the element had no declarations, the whole list is temporary and `nsDef` becomes null again. This happens whether or not the save succeeded. When `xmlNewNs` returns null, `save` is not called and the result is false, since a file with an unbound prefix is worse than a reported failure.

A few cases need care. Attributes carry their own `ns`, so they are checked as well as elements. The reserved `xml` prefix needs no special treatment, because `xmlSearchNs` always resolves it. The walk descends only into element children, which keeps it out of entity references. A hand-built root without a namespace, above a child that uses an inherited default one, receives the `xmlns` itself and so reads back in that namespace; the full document would read the same way. A free-standing element whose namespace is declared nowhere in its tree also gains the declaration.

A test should save a nested element with an inherited prefix, parse the file, and select the element by its URI. A second should do the same with a default namespace, and a third with a prefix used only by an attribute on a descendant. Each should also check that `nsDef` of the element matches its earlier state. A last case should save an element that declares its own prefix and expect exactly one declaration.

@@ -62,22 +62,62 @@
 
 namespace {
 
+// Declares ns, used by node or one of its attributes, on root unless its prefix is already
+// declared between node and root. False when the declaration cannot be made.
+bool declareIfMissing(xmlNodePtr root, xmlNodePtr node, xmlNsPtr ns)
+{
+    if (ns == nullptr || xmlSearchNs(node->doc, node, ns->prefix) != nullptr) {
+        return true;
+    }
+    return xmlNewNs(root, ns->href, ns->prefix) != nullptr;
+}
+
+// declareIfMissing for the names of node, of its attributes and of the elements below it. root
+// must be the root of its document, so that no declaration above it is found.
+bool declareUsedNamespaces(xmlNodePtr root, xmlNodePtr node)
+{
+    if (!declareIfMissing(root, node, node->ns)) {
+        return false;
+    }
+    for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (!declareIfMissing(root, node, attribute->ns)) {
+            return false;
+        }
+    }
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && !declareUsedNamespaces(root, child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs save on a new version-1.0 document whose root is element, then puts element back where
-// it was (same document, parent and position).
+// it was (same document, parent and position). During the save element also declares the
+// namespaces that its tree uses but took from outside.
 bool saveAsOwnDocument(xmlNodePtr element, const std::function<bool(xmlDocPtr)>& save)
 {
     xmlDocPtr ownerDocument = element->doc;
     xmlNodePtr parent = element->parent;
     xmlNodePtr nextSibling = element->next;
+    xmlNsPtr lastOwnNamespace = element->nsDef;
+    while (lastOwnNamespace != nullptr && lastOwnNamespace->next != nullptr) {
+        lastOwnNamespace = lastOwnNamespace->next;
+    }
 
     xmlDocPtr document = xmlNewDoc(BAD_CAST "1.0");
     xmlDocSetRootElement(document, element);
-    const bool saved = save(document);
+    const bool saved = declareUsedNamespaces(element, element) && save(document);
     xmlUnlinkNode(element);
     // Back to its own document before the temporary one is freed: element->doc must never point
     // at freed memory.
     xmlSetTreeDoc(element, ownerDocument);
     xmlFreeDoc(document);
+    // The declarations made for the save stand behind the element's own; no node points to them.
+    xmlNsPtr& added = lastOwnNamespace != nullptr ? lastOwnNamespace->next : element->nsDef;
+    xmlFreeNsList(added);
+    added = nullptr;
 
     if (nextSibling != nullptr) {
         xmlAddPrevSibling(nextSibling, element);
